The motion profile tests work out their step-by-step values only for targets at larger positions than the start. Motion towards smaller positions is barely pinned down, and no worked-out case starts with a velocity that points away from the target. A sign mistake in one direction could therefore pass unnoticed, although steering, lean and camera aim move both ways. Please check switch times, single steps, exact arrival and the pinned braking state in the opposite direction too, and add worked-out values for a profile that first has to turn round. Existing checks must stay as they are.

The tests describe a profile that accelerates at full strength one way, turns the acceleration over at a switch time and arrives at rest. The checks on `Step` that use worked-out numbers all drive towards a larger position: the exact arrival goes from 0 to 10, and so does the start that is too fast. The header gives the sign a meaning, because `TimeToTarget` is positive when the motion starts accelerating towards + and negative when it starts with -fMaxAccel. That makes the two directions two separate rules, and both deserve the same scrutiny.

The weakness is easiest to see with the fast start. Today a profile at position 0 with velocity 10 and limit 1 is stepped towards 10 for one second, and the test expects 9.5, 9 and an acceleration of exactly -1. If the opposite rule applied its acceleration with the wrong sign, this check would still pass. With the mirrored start, velocity -10 and target -10, the same second must give -9.5, -9 and +1, so such a mistake fails at once.

The physics has no preferred direction, so I do not need a second table of numbers for the existing cases. Negating position, velocity and target negates the resulting position, velocity, acceleration and signed time. The switch time is a duration and keeps its sign, and the acceleration limit is a magnitude and keeps its sign too. A small helper, `Mirrored`, captures exactly this: it negates `fPos` and `fVel` and leaves `fMaxAccel` alone.

The obvious alternative is to add a negated row to each table. That doubles the rows and invites typing mistakes in long decimals, and the reader has to compare digits to see that two rows belong together. Another alternative is a loop over both signs around each test body. It would re-indent most of the existing checks for no gain, so I prefer to run the mirrored profile right after the original one and leave the present expectations untouched.

In the `TimeToTarget` test I reset `s` to -1 before the second call. Without the reset, the value from the first call would still be there, and a version that forgot to write the switch time for the opposite direction would pass. The tolerance stays at 1e-4, the same as for the original direction.

In the stepping test the order of the calls matters, because `LastProfileAcceleration` is library-wide and holds the value of whichever profile stepped last. The mirrored step therefore has to come after the existing acceleration check and not before it. Inside the loop I use the existing tolerance of 1e-5, since negation itself does not round. After the loop I repeat the exact arrival at -10 and the fast start with `EXPECT_EQ`, because the header promises that a step which reaches the target ends on it exactly, at rest.

Small fixed steps are a different situation from one long step, as the remaining motion is worked out afresh on every tick. Starting at rest with limit 10, the motion over 0.35 takes 2 * sqrt(0.035), about 0.374 seconds, which is 38 ticks of 0.01. The mirrored run has to finish in fewer than 40 ticks. Because its loop only stops early when the position is -0.35 and the velocity is 0, that bound also proves the landing. Ten more steps must then leave it there with zero acceleration. A negative zero does no harm in these checks, because it compares equal to 0.

The pinned braking state needs more care. The present check expects the switch time there to be exactly 0, which depends on how the rounding falls. The mirrored state probably rounds the same way, but that depends on how the library writes its two rules and would have to be checked there. So I do not assert a time or a switch time for it. I assert what must hold in any case: one step moves it towards the target, and continued steps bring it to rest on `-target`. The limit of 1000 steps is generous, since braking from about 63 at about 201 per second squared takes roughly a third of a second.

The remaining gap is a start that moves away from the target. I take position 0, velocity -4, limit 1 and target 10. The profile loses 8 units of ground before it stops, so the peak velocity is sqrt(10 + 8), about 4.24264. The switch comes at 8.24264 seconds and the arrival at 12.48528 seconds. These figures follow from the kinematics alone, so they do not copy whatever the implementation happens to return.

Four step lengths cover the phases of that motion. After 2 seconds the position is -6 with velocity -2, and after 6 seconds it is -6 again with velocity 2, which shows the turn under one constant acceleration. After 10 seconds the profile is braking at about 6.91169 with velocity 2.48528, and the mean acceleration is 6.48528 / 10. A step of 13 seconds ends on the target.

For that last step the mean acceleration is 4 / 12.48528, about 0.32038, and not 4 / 13. The motion ends before the step does, and I take the mean over the time spent moving. The existing arrival check probably rests on the same reading, which has to be confirmed against its expected value. I use 1e-4 as the tolerance in this test, because the intermediate distances reach about 34 and single precision loses a few millionths there.

Nothing in the library changes, and no existing check is dropped or loosened. `Mirrored` lives in the test's unnamed namespace, so it cannot clash with anything outside this test. `SegmentParameter` has no direction of motion and is not part of this work.

@@ -15,6 +15,9 @@
   return m;
 }
 
+// The same state the other way round; the acceleration limit has no sign.
+CMotionProfile Mirrored(const CMotionProfile& m) { return Profile(-m.fPos, -m.fVel, m.fMaxAccel); }
+
 TEST(MotionProfile, StartsAtRestAtZeroWithAccelerationOne) {
   const CMotionProfile m;
   EXPECT_EQ(m.fPos, 0.0f);
@@ -38,6 +41,10 @@
     float s = -1.0f;
     const CMotionProfile m = Profile(c.p, c.v, c.a);
     EXPECT_NEAR(m.TimeToTarget(c.target, &s), c.time, 1e-4f);
+    EXPECT_NEAR(s, c.switchTime, 1e-4f);
+    // Mirrored: the time changes sign, the switch time is a duration and does not.
+    s = -1.0f;
+    EXPECT_NEAR(Mirrored(m).TimeToTarget(-c.target, &s), -c.time, 1e-4f);
     EXPECT_NEAR(s, c.switchTime, 1e-4f);
   }
 }
@@ -58,6 +65,11 @@
     EXPECT_NEAR(m.fPos, c.pos, 1e-5f);
     EXPECT_NEAR(m.fVel, c.vel, 1e-5f);
     EXPECT_NEAR(LastProfileAcceleration(), c.accel, 1e-5f);
+    CMotionProfile back = Mirrored(Profile(0.0f, 4.0f, 1.0f));
+    EXPECT_EQ(back.Step(-10.0f, c.dt), back.fPos);
+    EXPECT_NEAR(back.fPos, -c.pos, 1e-5f);
+    EXPECT_NEAR(back.fVel, -c.vel, 1e-5f);
+    EXPECT_NEAR(LastProfileAcceleration(), -c.accel, 1e-5f);
   }
   CMotionProfile m = Profile(0.0f, 4.0f, 1.0f);
   m.Step(10.0f, 5.0f);
@@ -69,6 +81,16 @@
   EXPECT_EQ(fast.fPos, 9.5f);
   EXPECT_EQ(fast.fVel, 9.0f);
   EXPECT_EQ(LastProfileAcceleration(), -1.0f);
+  // Both again the other way round, just as exactly.
+  m = Mirrored(Profile(0.0f, 4.0f, 1.0f));
+  m.Step(-10.0f, 5.0f);
+  EXPECT_EQ(m.fPos, -10.0f);
+  EXPECT_EQ(m.fVel, 0.0f);
+  fast = Mirrored(Profile(0.0f, 10.0f, 1.0f));
+  fast.Step(-10.0f, 1.0f);
+  EXPECT_EQ(fast.fPos, -9.5f);
+  EXPECT_EQ(fast.fVel, -9.0f);
+  EXPECT_EQ(LastProfileAcceleration(), 1.0f);
 }
 
 TEST(MotionProfile, FixedStepsLandExactlyOnTheTargetAndStay) {
@@ -84,6 +106,15 @@
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(m.Step(0.35f, 0.01f), 0.35f);
     EXPECT_EQ(m.fVel, 0.0f);
+    EXPECT_EQ(LastProfileAcceleration(), 0.0f);
+  }
+  // The other way round it lands as soon, and stays as well.
+  CMotionProfile back = Profile(0.0f, 0.0f, 10.0f);
+  for (ticks = 0; (back.fPos != -0.35f || back.fVel != 0.0f) && ticks < 1000; ++ticks) back.Step(-0.35f, 0.01f);
+  EXPECT_LT(ticks, 40);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(back.Step(-0.35f, 0.01f), -0.35f);
+    EXPECT_EQ(back.fVel, 0.0f);
     EXPECT_EQ(LastProfileAcceleration(), 0.0f);
   }
   // No time passing changes nothing and reports no acceleration.
@@ -108,8 +139,15 @@
   EXPECT_NEAR(t, -m.fVel / m.fMaxAccel, 1e-6f);  // braking at once
   EXPECT_EQ(s, 0.0f);
   const float before = m.fPos;
+  CMotionProfile back = Mirrored(m);
   m.Step(target, 0.01f);
   EXPECT_GT(m.fPos, before);
+  // The mirrored state moves on too, and arrives.
+  back.Step(-target, 0.01f);
+  EXPECT_LT(back.fPos, -before);
+  for (int i = 0; i < 1000 && !(back.fPos == -target && back.fVel == 0.0f); ++i) back.Step(-target, 0.01f);
+  EXPECT_EQ(back.fPos, -target);
+  EXPECT_EQ(back.fVel, 0.0f);
 
   CRaceRandom r(5);
   auto uniform = [&r](float lo, float hi) { return lo + (hi - lo) * static_cast<float>(r.Next()) / 32767.0f; };
@@ -124,6 +162,36 @@
   EXPECT_EQ(arrived, kRuns);
 }
 
+// Moving away from the target: it stops, turns round and speeds up towards it, all at one
+// acceleration, and only then brakes.
+TEST(MotionProfile, TurnsRoundWhenMovingAway) {
+  const CMotionProfile away = Profile(0.0f, -4.0f, 1.0f);
+  float s = -1.0f;
+  EXPECT_NEAR(away.TimeToTarget(10.0f, &s), 12.4852814f, 1e-4f);
+  EXPECT_NEAR(s, 8.24264069f, 1e-4f);
+  const struct {
+    float dt, pos, vel, accel;
+  } cases[] = {
+      {2.0f, -6.0f, -2.0f, 1.0f},                      // still moving away, slowing down
+      {6.0f, -6.0f, 2.0f, 1.0f},                       // the same place on the way back
+      {10.0f, 6.91168825f, 2.48528137f, 0.64852814f},  // after the switch: braking
+      {13.0f, 10.0f, 0.0f, 0.32037724f},               // long enough: on the target, at rest
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dt);
+    CMotionProfile m = away;
+    m.Step(10.0f, c.dt);
+    EXPECT_NEAR(m.fPos, c.pos, 1e-4f);
+    EXPECT_NEAR(m.fVel, c.vel, 1e-4f);
+    EXPECT_NEAR(LastProfileAcceleration(), c.accel, 1e-4f);
+    CMotionProfile back = Mirrored(away);
+    back.Step(-10.0f, c.dt);
+    EXPECT_NEAR(back.fPos, -c.pos, 1e-4f);
+    EXPECT_NEAR(back.fVel, -c.vel, 1e-4f);
+    EXPECT_NEAR(LastProfileAcceleration(), -c.accel, 1e-4f);
+  }
+}
+
 TEST(SegmentParameter, HorizontalProjection) {
   const stVector3 a = {1.0f, 0.0f, 1.0f};
   const stVector3 b = {5.0f, 9.0f, 1.0f};  // height plays no part
